The row benchmark times and checks the solver's joint, contact and friction rows against Bullet's, but leaves out the rows that correct a contact's position under the split impulse. `SolvePenetrationRow` is therefore neither timed here nor held to the promise that our rows match Bullet's bit for bit.

Please cover those rows in the same way. Ours and Bullet's should be timed side by side from the same start, and a run should fail if the resulting push and turn velocities differ. Bodies with several contact points, some too shallow to push, should be included. The existing benchmarks should keep measuring the same rows.

The benchmark's `Run` takes two row functions, `solve` and `solveLower`, and those are the only rows of ours that it ever drives. `BM_OurRows` passes `SolveRow` and `SolveLowerLimitRow`. `ImpulseSolver` has a third public row, `SolvePenetrationRow`, which works a contact's position correction on the push and turn velocities, and neither benchmark calls it.

That matters because the solver's header promises that every step comes out bit for bit as Bullet's own, and that includes the split impulse. The check at the end of `Run` enforces the promise for the other two rows only. If `SolvePenetrationRow` added its terms in another order, or moved a body that has no original body, both present benchmarks would still finish without an error.

Calling the third row inside the existing loop would be the smallest change, but it would be a poor one. It would change what `BM_BulletScalarRows` and `BM_OurRows` measure, so their figures could no longer be compared with earlier ones. It would also hide the cost of the correction among the joint and friction rows. A separate pair of benchmarks keeps both questions clear.

For the same reason I do not want to put the new rows into `Step`. The timed loop copies the whole start state on every pass, so an extra vector in `Step` would make the existing pair slower without doing any more solving. A small `PushStep` with its own bodies and contacts means that each pair copies only what it works on.

The rows themselves need some thought. The correction involves no joints, so bodies that each have a single contact with the ground would hardly interact: the first iteration would settle each row, and the later ones would have almost nothing left to do. I therefore give three bodies four points each. The rows of one body then disturb one another from iteration to iteration, and an accumulated push can also run into its lower limit of zero.

One point in each group of four is shallow, with `m_rhsPenetration` at zero. In the solver such a contact most likely reaches the row and is turned away there, so the skip is part of the normal cost and should be timed. It is also a path where a mistake would show, since a row that pushed in spite of a zero correction would end with different velocities.

Taking indices as an example, `p` equal to 5 gives body 1 and a remainder of 1, so that contact gets a correction between 0.01 and 0.2. With `p` equal to 7 the body is still 1, but the remainder is 3, so `m_rhsPenetration` is 0. Over all twelve contacts that makes nine deep ones and three shallow ones, on bodies 0, 1 and 2.

The rows come from a seeded random generator, so the order of the draws matters. If I drew the correction inside `Row`, every later row in the existing set would change. Building the new contacts at the end of the constructor, after the last friction row, leaves all the earlier draws as they are. The existing pair then solves the same numbers as before.

Getting at Bullet's side is the awkward part. The generic and lower limit rows have public getters, which `BM_BulletScalarRows` uses. For the split impulse I know only of a protected call, `resolveSplitPenetrationImpulseCacheFriendly`. A small derived class, `BulletPush`, can return a lambda that makes this call, which leaves the benchmark body looking much like its neighbour. The packaged Bullet version has to be checked for that member and for its `btScalar` return type, which I expect from the residual that our own row returns.

Writing out a reference copy of Bullet's arithmetic in the benchmark would avoid the derived class, but it would prove the wrong thing. Our row would then be compared with my reading of Bullet, and the timing would be that of a copy compiled with this file's flags. Going through the installed library compares it with the code that the solver really replaces.

The timing and checking part of `Run` is the same for both kinds of row, so I would rather not have it twice. It moves into a template, `Measure`, which takes the start state, Bullet's answer and the work to do. `Run` keeps its signature and becomes a thin call to `Measure`, so the existing benchmark functions need no change. An overload of `Velocities` picks the right lanes for each state, and `RowCount` gives the number of rows to report.

One detail shifts with this. `Run` now asks for `BulletsAnswer` before the timed loop instead of after it. The answer is a function-local static that is computed once, and the work falls outside the loop either way, so the measured time should not include it. The items processed are still the iterations times `kIterations` times the number of rows. For the new pair that is twelve rows in each of ten solver iterations, or 120 items per pass.

Suppose `SolvePenetrationRow` wrongly moved the ground as well. With the present lines no benchmark calls it, so the program reports two good timings. With the new lines the ground's push lanes are part of `Velocities`, Bullet leaves them at zero, and `memcmp` finds the difference. `BM_OurPushRows` then reports that the rows' answers differ from Bullet's. A wrong sign or a missing clamp would show in the same way, wherever the rows exercise it.

The check covers the push and turn velocities and not the returned residual, which is passed to `DoNotOptimize` just as it is for the other rows. That keeps the new pair to the same standard as the old one. What the run should pin down is that all four benchmarks finish without an error, and that the new pair stays honest because both sides start from the same `PushStep` and go through the same loop.

@@ -6,6 +6,10 @@
 // it left, so one row at a time costs about the same either way; the solver's gain is in its
 // loop, where the rows are inlined. Run with --benchmark_enable_random_interleaving=true and a
 // few repetitions on a busy machine.
+//
+// A second pair does the same for the split impulse: ten iterations over twelve contacts, four
+// to a body and one of the four too shallow to push, which correct positions through the push
+// and turn velocities. Those velocities must come out bit for bit as Bullet's too.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,19 @@
   std::vector<btSolverConstraint> joints;
   std::vector<btSolverConstraint> contacts;
   std::vector<btSolverConstraint> frictions;
+
+  size_t RowCount() const { return joints.size() + contacts.size() + frictions.size(); }
+};
+
+constexpr int kPushedBodies = 3;
+constexpr int kPointsPerBody = 4;
+
+// The split impulse's part of a step, kept apart so that neither pair copies the other's rows.
+struct PushStep {
+  std::vector<btSolverBody> bodies;  // as in Step, with no push or turn yet
+  std::vector<btSolverConstraint> contacts;
+
+  size_t RowCount() const { return contacts.size(); }
 };
 
 class Rows {
@@ -59,9 +76,17 @@
         start_.frictions.back().m_friction = 0.6f;
       }
     }
+    // Drawn last, so that the rows above are the same as without these.
+    push_.bodies = start_.bodies;
+    for (int p = 0; p < kPushedBodies * kPointsPerBody; ++p) {
+      push_.contacts.push_back(Row(p / kPointsPerBody, kBodies, 0, kInfinity));
+      const bool shallow = p % kPointsPerBody == kPointsPerBody - 1;
+      push_.contacts.back().m_rhsPenetration = shallow ? 0.0f : Any(0.01f, 0.2f);
+    }
   }
 
   const Step& Start() const { return start_; }
+  const PushStep& StartPush() const { return push_; }
 
  private:
   btScalar Any(btScalar lo, btScalar hi) {
@@ -101,6 +126,7 @@
   std::mt19937 random_;
   btRigidBody original_{btRigidBody::btRigidBodyConstructionInfo(1, nullptr, nullptr)};
   Step start_;
+  PushStep push_;
 };
 
 const Rows& TheRows() {
@@ -159,22 +185,81 @@
   return answer;
 }
 
-// Each run starts again from the same rows and bodies; the copy is the same for both.
+// The split impulse's loop: every contact in each iteration, the shallow ones too.
+template <class SolvePush>
+btScalar IteratePush(PushStep& step, SolvePush solvePush) {
+  btScalar worst = 0;
+  auto body = [&](int id) -> btSolverBody& { return step.bodies[static_cast<size_t>(id)]; };
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    for (const btSolverConstraint& row : step.contacts) {
+      const btScalar r = solvePush(body(row.m_solverBodyIdA), body(row.m_solverBodyIdB), row);
+      worst = worst > r * r ? worst : r * r;
+    }
+  }
+  return worst;
+}
+
+// The push and turn velocities at the end, lane by lane.
+std::vector<btScalar> Velocities(const PushStep& step) {
+  std::vector<btScalar> lanes;
+  for (const btSolverBody& body : step.bodies) {
+    for (int i = 0; i < 3; ++i) {
+      lanes.push_back(body.m_pushVelocity[i]);
+      lanes.push_back(body.m_turnVelocity[i]);
+    }
+  }
+  return lanes;
+}
+
+// Bullet's split impulse row, which is reached through a protected call.
+class BulletPush : public btSequentialImpulseConstraintSolver {
+ public:
+  // Good for as long as this solver lives.
+  auto PushRow() {
+    return [this](btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+      return resolveSplitPenetrationImpulseCacheFriendly(a, b, row);
+    };
+  }
+};
+
+// Bullet's answer for the split impulse, which ours must give bit for bit.
+const std::vector<btScalar>& BulletsPushAnswer() {
+  static const std::vector<btScalar> answer = [] {
+    BulletPush bullet;
+    PushStep step = TheRows().StartPush();
+    IteratePush(step, bullet.PushRow());
+    return Velocities(step);
+  }();
+  return answer;
+}
+
+// Each run starts again from the same rows and bodies; the copy is the same for both of a pair.
+template <class AnyStep, class Work>
+void Measure(benchmark::State& state, const AnyStep& start, const std::vector<btScalar>& bullets,
+             Work work) {
+  AnyStep step = start;
+  for (auto _ : state) {
+    step = start;
+    benchmark::DoNotOptimize(work(step));
+    benchmark::ClobberMemory();
+  }
+  const std::vector<btScalar> ours = Velocities(step);
+  if (std::memcmp(ours.data(), bullets.data(), ours.size() * sizeof(btScalar)) != 0)
+    state.SkipWithError("the rows' answers differ from Bullet's");
+  state.SetItemsProcessed(state.iterations() * kIterations *
+                          static_cast<int64_t>(step.RowCount()));
+}
+
 template <class Solve, class SolveLower>
 void Run(benchmark::State& state, Solve solve, SolveLower solveLower) {
-  Step step = TheRows().Start();
-  for (auto _ : state) {
-    step = TheRows().Start();
-    benchmark::DoNotOptimize(Iterate(step, solve, solveLower));
-    benchmark::ClobberMemory();
-  }
-  const std::vector<btScalar> ours = Velocities(step);
-  const std::vector<btScalar>& bullets = BulletsAnswer();
-  if (std::memcmp(ours.data(), bullets.data(), ours.size() * sizeof(btScalar)) != 0)
-    state.SkipWithError("the rows' answers differ from Bullet's");
-  state.SetItemsProcessed(
-      state.iterations() * kIterations *
-      static_cast<int64_t>(step.joints.size() + step.contacts.size() + step.frictions.size()));
+  Measure(state, TheRows().Start(), BulletsAnswer(),
+          [solve, solveLower](Step& step) { return Iterate(step, solve, solveLower); });
+}
+
+template <class SolvePush>
+void RunPush(benchmark::State& state, SolvePush solvePush) {
+  Measure(state, TheRows().StartPush(), BulletsPushAnswer(),
+          [solvePush](PushStep& step) { return IteratePush(step, solvePush); });
 }
 
 void BM_BulletScalarRows(benchmark::State& state) {
@@ -189,6 +274,17 @@
 }
 BENCHMARK(BM_OurRows);
 
+void BM_BulletPushRows(benchmark::State& state) {
+  BulletPush bullet;
+  RunPush(state, bullet.PushRow());
+}
+BENCHMARK(BM_BulletPushRows);
+
+void BM_OurPushRows(benchmark::State& state) {
+  RunPush(state, &eng::ImpulseSolver::SolvePenetrationRow);
+}
+BENCHMARK(BM_OurPushRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
